`IsCaptureStream` accepts a socket as a capture stream, but a named socket can then never be opened. `-r /dev/fd/3` fails when descriptor 3 is a socket, as it is under a shell that builds its pipes from socket pairs, and so does the path of a Unix socket on which a capture writer listens. Both should be replayed like a FIFO. A socket that cannot be connected to should still be refused with the system's reason. Standard input given as `-`, FIFOs and pipes must be opened as they are today.

`IsCaptureStream` and `OpenStreamDescriptor` disagree about what a stream is. The first returns true for "-", for a FIFO and for anything where `S_ISSOCK` holds. The second knows only two ways to get a descriptor: it duplicates standard input for "-", and it calls `open` on every other path. On Linux, `open` on a socket fails, whoever owns the socket and whatever its permissions are, and the error is `ENXIO` when those permissions allow the access. So one function promises something that the other can never deliver.

The promise is deliberate, because the declaration of `IsCaptureStream` speaks of the name of a FIFO or socket. The program also uses the answer in two places: `app/command_line.cpp` stores it in `streamChosen`, and `adapter/pcap/replay_source.cpp` uses it to choose the stream path. Returning false for sockets would therefore only send them to the file replay, which probably fails on the same `open`. I keep the answer and make the opening match it.

Two different things have `S_IFSOCK` as their type, and they need different treatment. One is a descriptor that this process inherited and that the user names as `/dev/fd/N`. It is already connected, so the process only needs its own copy. The other is a Unix socket in the file system, where a writer listens and a reader has to connect. A single call cannot serve both: connecting to `/dev/fd/3` does not yield the peer of descriptor 3, and a file system path gives no descriptor to duplicate.

For the inherited case I do what the code already does for "-": `fcntl` with `F_DUPFD_CLOEXEC`. The original descriptor stays open and usable, and the copy can be closed with the stream. The only new work is to turn the path into a number, which `DescriptorNamedBy` does for `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N`.

Parsing a path is a little inelegant, so I consider resolving it with `realpath` instead. That does not help, because the link behind `/dev/fd/3` leads to a text such as `socket:[12345]`, which is not a path that can be resolved. Comparing device and inode numbers over all open descriptors would work, but it is a search for something that the user has already written down. The three spellings are the usual ones, and any other spelling falls through to the connect and fails there with a reason.

The number is parsed with `std::from_chars`, which reports overflow and shows where it stopped. I accept the result only if the whole rest of the path was consumed and the value is not negative. `/dev/fd/3` gives 3, while a name like `/dev/fd/3x` gives -1 and is not mistaken for descriptor 3. This needs `<charconv>`, which fits the language level, since the adapter header already uses `static_assert` without a message.

For the file system case, `ConnectToSocket` creates an `AF_UNIX` stream socket and connects it. A capture is a byte stream, so `SOCK_STREAM` is the right type, and a datagram socket at that path is refused by `connect` itself. `SOCK_CLOEXEC` matches the close-on-exec flag that the other two ways of opening set. If the writer's backlog is full, the connect waits, much as opening a FIFO waits for its writer.

A signal can interrupt that wait. The existing `open` is retried while `errno` is `EINTR`, and the connect should behave the same. POSIX lets an interrupted connect go on in the background, so calling it again on the same socket is not safe everywhere. I close that socket and make a new one for each attempt, which avoids the question.

The error path needs some care with `errno`. The caller probably formats its message from `errno`, as the header promises a message when the stream cannot be opened. `close` may overwrite the value, so I save the error of `connect` before closing and put it back before returning -1. A path that does not fit into `sun_path` would otherwise be cut to a different name, so it is refused with `ENAMETOOLONG` instead.

Take `-r /dev/fd/3` with descriptor 3 as one end of a socket pair. Today `IsCaptureStream` returns true, `OpenStreamDescriptor` calls `open("/dev/fd/3", ...)`, and the result is -1 with `ENXIO`. With the new lines `FileType` returns `S_IFSOCK`, `DescriptorNamedBy` returns 3, and `fcntl` returns a fresh descriptor for the same connection. The capture header can then be read from it.

Take `-r /tmp/capture.sock` with a writer listening there. Today this also ends in -1 with `ENXIO`, which tells the user nothing about the writer. With the new lines `DescriptorNamedBy` returns -1 and the connect supplies the descriptor. If the writer has gone and left its socket file behind, the error is `ECONNREFUSED`, which says what is actually wrong.

Both functions now need the type of the file behind a path, so I put the `stat` call into `FileType`, which returns 0 when `stat` fails. In `IsCaptureStream` the result is the same as before: true for `S_IFIFO` and `S_IFSOCK`, false for a regular file or a missing path. In `OpenStreamDescriptor` only `S_IFSOCK` leaves the old route, so FIFOs and the pipes behind `/dev/fd/N` still go through `open`, and "-" is still handled first.

An inherited socket shares its file status flags with whoever else holds it, so it may be non-blocking. The same is already true of the copy made of standard input, so the read side probably copes with `EAGAIN` already, but that has to be checked. I do not clear the flag, because that would change it for the other holders as well. I also leave the sending direction of a connected socket open, since some writers take a half-closed peer as a reason to quit.

A test should pin down both kinds of socket. One creates a socket pair, writes a small Ethernet capture into one end, closes it, and opens the other end as `/dev/fd/N`; the open must succeed and the original descriptor must still be valid afterwards. Another listens on a temporary path and sends the same capture to the connection. A third opens a socket file without a listener and expects false with a message. The existing FIFO and standard input cases should pass without change.

@@ -4,11 +4,14 @@
 #include <pcap/pcap.h>
 #include <poll.h>
 #include <stdio_ext.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,8 @@
 constexpr size_t kNameBytes = 200;
 
 struct Stream {
+    // This program's own: a copy of an inherited descriptor, an opened FIFO
+    // or a connected socket.
     int fd = -1;
     pcap_t* capture = nullptr;
     char name[kNameBytes] = "";  // for messages: "standard input" or the path given
@@ -51,11 +56,68 @@
 
 // --- Opening ----------------------------------------------------------------
 
+// The type (S_IFIFO, S_IFSOCK, ...) of what `path` names, links followed;
+// 0 when nothing can be found there.
+mode_t FileType(const char* path) {
+    struct stat status {};
+    return stat(path, &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The directories whose entries are this process's descriptors.
+constexpr const char* kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor of this process that `path` stands for, as /dev/fd/N
+// does; -1 when it is a name of another kind.
+int DescriptorNamedBy(const char* path) {
+    if (std::strcmp(path, "/dev/stdin") == 0) return STDIN_FILENO;
+    const char* end = path + std::strlen(path);
+    for (const char* directory : kDescriptorDirectories) {
+        const size_t length = std::strlen(directory);
+        if (std::strncmp(path, directory, length) != 0) continue;
+        int number = -1;
+        const std::from_chars_result parsed = std::from_chars(path + length, end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0) return number;
+    }
+    return -1;
+}
+
+// Connects to the writer that listens on the socket at `path`, waiting
+// while its queue is full. An interrupted connect may go on by itself, so
+// each try has a socket of its own. -1 with errno set on a failure.
+int ConnectToSocket(const char* path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(path);
+    if (length >= sizeof address.sun_path) {  // cut short it would name another socket
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path, length);  // the rest is zero already
+    for (;;) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        const int error = errno;
+        close(fd);
+        if (error != EINTR) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 // Standard input stays where it is (only a copy of it is read), so that
 // nothing else loses it; a named stream is opened, which for a FIFO waits
-// for its writer.
+// for its writer. A socket cannot be opened by its name: one that this
+// process inherited is copied as standard input is, any other is
+// connected to.
 int OpenStreamDescriptor(const char* path) {
     if (std::strcmp(path, "-") == 0) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (FileType(path) == S_IFSOCK) {
+        const int inherited = DescriptorNamedBy(path);
+        if (inherited >= 0) return fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+        return ConnectToSocket(path);
+    }
     int fd = -1;
     do fd = open(path, O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
@@ -169,8 +231,9 @@
 
 bool IsCaptureStream(const char* path) {
     if (std::strcmp(path, "-") == 0) return true;
-    struct stat status {};
-    return stat(path, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+    // Each type named here needs its way in OpenStreamDescriptor.
+    const mode_t type = FileType(path);
+    return type == S_IFIFO || type == S_IFSOCK;
 }
 
 bool OpenReplayStream(const char* path, char* message, size_t size) {
